The value suite checks only part of what ES::Value declares. Thirteen type tests, among them IsWeakMap, IsArgumentsObject and most typed-array tests, are never asked of any value, and neither is ToUint32. A row that names a type test the suite does not know passes without a word. Handles without a value are asked only five type tests, and only in the default state. Please have the kind rows cover the missing type tests and the integer limits, report unknown names in a row, and check default, cleared and failed-parse handles against every type test.

The type tests are driven by names. RunTest keeps a map from a name to a member function pointer, and TestsAndConversions walks a second, separate list of the same names and compares each answer with the words in a row's holds string. Both lists have 29 names, while ES::Value declares 42 type tests. The 13 absent ones are IsArgumentsObject, IsMapIterator, IsSetIterator, IsWeakMap, IsWeakSet and the typed-array tests other than IsUint8Array. A mix-up in any of those would pass this suite unnoticed.

The cause is the duplication. The comment above the loop admits it: a new type test has to be added in two places, and if it is missing from the loop's list it is simply never asked. Nothing reports the omission, so the lists have fallen behind the class. Adding 13 names to both lists would close the gap today and leave the same trap for the next type test.

There is a quieter weakness in the same loop. The words of holds go into the set expected, and the loop only looks up names it already has. A word that is in neither list is never looked at. Take a row for new WeakMap() whose holds is "WeakMap Object Derived". Under the present lines, Object and Derived are asked and hold, WeakMap is not asked at all, and the row passes even if IsWeakMap is broken. The row would look like coverage and give none.

I therefore want one table, kTypeTests, with a name and a member function pointer per type test, and a loop over that table. RunTest and its map then have no purpose and go away, together with the map header. An array is enough because nothing needs a lookup by name any more. The loop already has the pointer in its hand when it has the name.

For the unknown words, the loop can take each name out of expected as it meets it. The result of erase is 1 exactly when the row listed the name, so it serves as the expected answer just as count does now. Whatever remains in the set afterwards names no type test, and each such word becomes a failure that shows the row's source. With the new lines, the WeakMap row asks IsWeakMap and expects true. A misspelled "WeakMpa" fails twice: once because IsWeakMap holds without being listed, and once as an unknown name.

I considered turning the rows into a named array as well, so that a separate test could demand a row for each type test. That would rewrite every existing row without changing what it says, and IsNativeFunction would need an exemption, because none of the sources here is expected to give a native function. The check inside the loop catches the silent case at lower cost, so the rows stay where they are.

The new rows should separate neighbours that are easy to confuse. A WeakMap is no Map, a Map iterator is neither, and an Int32Array is not an Int32. Since every row is asked every type test, each of these rows also proves the negatives. I include arguments objects from both a sloppy and a strict function, because the engine builds them differently and both should answer IsArgumentsObject.

For typed arrays I choose one element per array, with a value that shows the element type in the text. An Int8Array made from 200 holds -56, a Uint8ClampedArray made from 300 holds 255, and 0.1 in a Float32Array reads back as 0.10000000149011612. A one-element array also converts to a number through its text, as the existing row [7] does, so the number column stays meaningful. A DataView is worth a row too, since it is an ArrayBufferView without being any of the typed arrays.

A BigInt is a useful border case in the other direction. No type test is declared for it, so its holds string is empty and all 42 answers must be false. Its text is "1", but the script conversion to a number throws, which leaves the default 0. That is the rule which the symbol row already relies on.

ToUint32 is not called in the lines I am replacing, and ToInt32 is not tied to the rows. I do not want a new column for them, because the existing one is sufficient: when a value is an Int32, ToInt32 must give row.number, and the same goes for Uint32 and ToUint32. For 4294967295 this means that ToUint32 has to give 4294967295, while ToInt32 is not judged because the value is outside its range. I leave wrap-around out, since nothing declared for ES::Value itself states that rule.

These checks are only as good as the numbers they see, and the present number rows include just one limit, 4294967295. I add 2147483647, 2147483648, -2147483648, -2147483649 and 4294967296. The value 2147483648 is a Uint32 but no longer an Int32, and -2147483649 and 4294967296 are plain numbers. An off-by-one or signedness mistake in either type test would show up in one of these rows.

Handles without a value are the other half. The default test asks IsObject, IsUndefined, IsNull, IsString and IsNativeFunction, so the other type tests could misbehave on an empty handle. Moreover, a default handle has no cell, whereas a cleared handle keeps its cell, and a failed parse leaves an unvalued handle that still names its world. An implementation that only looked for a missing cell, or only for a missing world, would satisfy the default case and fail one of the others.

One helper, ExpectNoValue, can state the whole contract: every type test is false, the conversions give empty text, 0 or false, and the handle equals nothing, including itself. It keeps each answer that the default test checks now and adds ToUint32 and StrictEquals. I use it for the default handle before and after Clear, for the cleared original in CopiesAndAssignment, for NewNull without a world and for the failed parse. A SCOPED_TRACE with the state's name tells which of these failed. The checks on GetWorld and GetInternalValue stay in the individual tests, because there the states differ on purpose.

In the hostile-object test, ToUint32 belongs next to ToInt32, with the same default of 0. I also check that the object still answers IsObject there, which distinguishes a failed conversion from a handle that has lost its value. Finally, the comment at the top speaks of one table driving the type tests. With a table of type tests beside the rows that sentence becomes inaccurate, so it has to describe both and mention the handles without a value. Nothing outside these tests changes.

@@ -2,41 +2,99 @@
  * Checks the value handle, from type tests and conversions to comparison, JSON and lifetime. A
  * handle refers to its script value through a cell, which is absent in a default handle and stays
  * in place when a handle is cleared or reassigned. Conversions that fail give a default instead of
- * passing a script error on. A table drives the type tests, so each kind of value is checked for
- * what it is and for what it is not. The lifetime tests delete handles outside the isolate's lock
- * or after the universe's end, then look at garbage collection or the log.
+ * passing a script error on. One table names the type tests and another lists kinds of value, so
+ * each kind is checked for what it is and for what it is not; handles without a value are asked
+ * every type test too. The lifetime tests delete handles outside the isolate's lock or after the
+ * universe's end, then look at garbage collection or the log.
  */
 #include "ESTestSupport.h"
 
 #include <cmath>
-#include <map>
 #include <set>
 #include <sstream>
 
 namespace EST {
 namespace {
+
+// One type test of the handle. The name is the method's without "Is", shortened to "Derived" for
+// IsDerivedFromObject; the rows of kinds below use these names.
+struct TypeTest {
+  const char* name;
+  bool (ES::Value::*method)() const;
+};
+
+// The only list of type tests: a new one is added here and is then asked of every value below.
+const TypeTest kTypeTests[] = {
+    {"ArgumentsObject", &ES::Value::IsArgumentsObject},
+    {"Array", &ES::Value::IsArray},
+    {"ArrayBuffer", &ES::Value::IsArrayBuffer},
+    {"ArrayBufferView", &ES::Value::IsArrayBufferView},
+    {"AsyncFunction", &ES::Value::IsAsyncFunction},
+    {"Boolean", &ES::Value::IsBoolean},
+    {"Date", &ES::Value::IsDate},
+    {"Derived", &ES::Value::IsDerivedFromObject},
+    {"False", &ES::Value::IsFalse},
+    {"Float32Array", &ES::Value::IsFloat32Array},
+    {"Float64Array", &ES::Value::IsFloat64Array},
+    {"Function", &ES::Value::IsFunction},
+    {"GeneratorFunction", &ES::Value::IsGeneratorFunction},
+    {"Int16Array", &ES::Value::IsInt16Array},
+    {"Int32", &ES::Value::IsInt32},
+    {"Int32Array", &ES::Value::IsInt32Array},
+    {"Int8Array", &ES::Value::IsInt8Array},
+    {"Map", &ES::Value::IsMap},
+    {"MapIterator", &ES::Value::IsMapIterator},
+    {"Name", &ES::Value::IsName},
+    {"NativeError", &ES::Value::IsNativeError},
+    {"NativeFunction", &ES::Value::IsNativeFunction},
+    {"NativeObject", &ES::Value::IsNativeObject},
+    {"Null", &ES::Value::IsNull},
+    {"Number", &ES::Value::IsNumber},
+    {"Object", &ES::Value::IsObject},
+    {"Promise", &ES::Value::IsPromise},
+    {"Proxy", &ES::Value::IsProxy},
+    {"RegExp", &ES::Value::IsRegExp},
+    {"Set", &ES::Value::IsSet},
+    {"SetIterator", &ES::Value::IsSetIterator},
+    {"String", &ES::Value::IsString},
+    {"Symbol", &ES::Value::IsSymbol},
+    {"True", &ES::Value::IsTrue},
+    {"Uint16Array", &ES::Value::IsUint16Array},
+    {"Uint32", &ES::Value::IsUint32},
+    {"Uint32Array", &ES::Value::IsUint32Array},
+    {"Uint8Array", &ES::Value::IsUint8Array},
+    {"Uint8ClampedArray", &ES::Value::IsUint8ClampedArray},
+    {"Undefined", &ES::Value::IsUndefined},
+    {"WeakMap", &ES::Value::IsWeakMap},
+    {"WeakSet", &ES::Value::IsWeakSet},
+};
+
+// What a handle without a value answers, however it came to have none. Its world and its cell
+// depend on that history, so the callers check those themselves.
+void ExpectNoValue(const ES::Value& value, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(value.IsValued());
+  for (const TypeTest& test : kTypeTests) EXPECT_FALSE((value.*test.method)()) << "Is" << test.name;
+  EXPECT_TRUE(value.ToString().IsEmpty());
+  EXPECT_EQ(value.ToNumber(), 0.0);
+  EXPECT_EQ(value.ToInt32(), 0);
+  EXPECT_EQ(value.ToUint32(), 0u);
+  EXPECT_FALSE(value.ToBoolean());
+  EXPECT_TRUE(value.ToJSON().IsEmpty());
+  // An unvalued handle equals nothing, not even itself.
+  EXPECT_FALSE(value.Equals(value));
+  EXPECT_FALSE(value.StrictEquals(value));
+}
 
 TEST(ValueUnvalued, DefaultValueAnswersDefaults) {
   LogCapture log;
   {
     ES::Value value;
-    EXPECT_FALSE(value.IsValued());
+    ExpectNoValue(value, "default");
     EXPECT_EQ(value.GetWorld(), nullptr);
     EXPECT_EQ(value.GetInternalValue(), nullptr) << "no cell without world";
-    EXPECT_FALSE(value.IsObject());
-    EXPECT_FALSE(value.IsUndefined());
-    EXPECT_FALSE(value.IsNull());
-    EXPECT_FALSE(value.IsString());
-    EXPECT_FALSE(value.IsNativeFunction());
-    EXPECT_TRUE(value.ToString().IsEmpty());
-    EXPECT_EQ(value.ToNumber(), 0.0);
-    EXPECT_EQ(value.ToInt32(), 0);
-    EXPECT_FALSE(value.ToBoolean());
-    EXPECT_TRUE(value.ToJSON().IsEmpty());
-    // An unvalued handle equals nothing, not even itself.
-    EXPECT_FALSE(value.Equals(value));
     value.Clear();
-    EXPECT_FALSE(value.IsValued());
+    ExpectNoValue(value, "default, then cleared");
   }
   // The inner block has ended, so this also covers the destructor: a handle that never held a
   // value is destroyed without a message.
@@ -53,32 +111,6 @@
   double number;
 };
 
-// Looks the name up in a table of member function pointers and calls the one found. An unknown
-// name makes at() throw, which fails the test instead of passing as false.
-bool RunTest(const ES::Value& value, const std::string& name) {
-  static const std::map<std::string, bool (ES::Value::*)() const> tests = {
-      {"Array", &ES::Value::IsArray},       {"Boolean", &ES::Value::IsBoolean},
-      {"Date", &ES::Value::IsDate},         {"Object", &ES::Value::IsObject},
-      {"Derived", &ES::Value::IsDerivedFromObject},
-      {"Function", &ES::Value::IsFunction}, {"Int32", &ES::Value::IsInt32},
-      {"Uint32", &ES::Value::IsUint32},     {"Number", &ES::Value::IsNumber},
-      {"String", &ES::Value::IsString},     {"Null", &ES::Value::IsNull},
-      {"Undefined", &ES::Value::IsUndefined}, {"True", &ES::Value::IsTrue},
-      {"False", &ES::Value::IsFalse},       {"RegExp", &ES::Value::IsRegExp},
-      {"Map", &ES::Value::IsMap},           {"Set", &ES::Value::IsSet},
-      {"Promise", &ES::Value::IsPromise},   {"Symbol", &ES::Value::IsSymbol},
-      {"Name", &ES::Value::IsName},         {"NativeError", &ES::Value::IsNativeError},
-      {"Proxy", &ES::Value::IsProxy},       {"Uint8Array", &ES::Value::IsUint8Array},
-      {"ArrayBufferView", &ES::Value::IsArrayBufferView},
-      {"ArrayBuffer", &ES::Value::IsArrayBuffer},
-      {"GeneratorFunction", &ES::Value::IsGeneratorFunction},
-      {"AsyncFunction", &ES::Value::IsAsyncFunction},
-      {"NativeObject", &ES::Value::IsNativeObject},
-      {"NativeFunction", &ES::Value::IsNativeFunction},
-  };
-  return (value.*tests.at(name))();
-}
-
 // GoogleTest finds this by argument type and prints the row's source in test output instead of its
 // raw bytes.
 void PrintTo(const KindRow& row, std::ostream* out) { *out << row.source; }
@@ -92,14 +124,20 @@
   std::set<std::string> expected;
   std::istringstream words(row.holds);
   for (std::string word; words >> word;) expected.insert(word);
-  // Each name is asked of each value, so a row also states what must be false: -5 lists Int32 and
-  // Number, hence IsUint32 must fail. A new type test has to be added both here and in RunTest:
-  // missing there it throws, missing here it is never asked.
-  for (const char* name : {"Array", "Boolean", "Date", "Object", "Derived", "Function", "Int32", "Uint32", "Number",
-                           "String", "Null", "Undefined", "True", "False", "RegExp", "Map", "Set", "Promise",
-                           "Symbol", "Name", "NativeError", "Proxy", "Uint8Array", "ArrayBufferView", "ArrayBuffer",
-                           "GeneratorFunction", "AsyncFunction", "NativeObject", "NativeFunction"})
-    EXPECT_EQ(RunTest(value, name), expected.count(name) == 1) << row.source << ": Is" << name;
+  // Each type test is asked of each value, so a row also states what must be false: -5 lists Int32
+  // and Number, hence IsUint32 must fail. A listed name leaves the set once its test was asked.
+  for (const TypeTest& test : kTypeTests)
+    EXPECT_EQ((value.*test.method)(), expected.erase(test.name) == 1) << row.source << ": Is" << test.name;
+  // A name still in the set belongs to no type test, so the row claims something never asked.
+  for (const std::string& name : expected) ADD_FAILURE() << row.source << ": no type test is named " << name;
+  // A value of an integer kind must come through that kind's conversion unchanged, up to the
+  // limits of its range.
+  if (value.IsInt32()) {
+    EXPECT_EQ(static_cast<double>(value.ToInt32()), row.number) << row.source;
+  }
+  if (value.IsUint32()) {
+    EXPECT_EQ(static_cast<double>(value.ToUint32()), row.number) << row.source;
+  }
   if (row.text) {
     EXPECT_EQ(Text(value.ToString()), row.text) << row.source;
   }
@@ -116,12 +154,25 @@
 // Int32. Boxed primitives count both as their primitive kind and as objects, yet a boxed false is
 // not IsFalse. [7] converts to 7 through its text "7", while [1,2] gives "1,2" and so NaN. The
 // date has no expected text because that depends on the time zone. A symbol refuses both
-// conversions, which leaves the defaults, an empty text and 0.
+// conversions, which leaves the defaults, an empty text and 0. A BigInt refuses only the one to a
+// number, and no type test holds for it.
+//
+// 2147483647 and -2147483648 are the limits of Int32. The numbers one step outside a range keep
+// only the kinds that still fit them. Except for the Uint8Array, each typed array has one element,
+// and its text shows the element type: 200 turns into -56 in an Int8Array and 300 into 255 in a
+// Uint8ClampedArray. A DataView is a view on a buffer without being a typed array. The weak
+// collections and the iterators must not pass for the Map or Set they resemble.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueKinds,
     ::testing::Values(
         KindRow{"1", "Int32 Uint32 Number", "1", 1}, KindRow{"-5", "Int32 Number", "-5", -5},
         KindRow{"4294967295", "Uint32 Number", "4294967295", 4294967295.0},
+        KindRow{"4294967296", "Number", "4294967296", 4294967296.0},
+        KindRow{"2147483647", "Int32 Uint32 Number", "2147483647", 2147483647.0},
+        KindRow{"2147483648", "Uint32 Number", "2147483648", 2147483648.0},
+        KindRow{"-2147483648", "Int32 Number", "-2147483648", -2147483648.0},
+        KindRow{"-2147483649", "Number", "-2147483649", -2147483649.0},
+        KindRow{"1n", "", "1", 0 /* ToNumber throws: the default */},
         KindRow{"1.5", "Number", "1.5", 1.5}, KindRow{"new Number(3)", "Number Object Derived", "3", 3},
         KindRow{"'text'", "String Name", "text", kNaN}, KindRow{"new String('s')", "String Object Derived", "s", kNaN},
         KindRow{"true", "Boolean True", "true", 1}, KindRow{"false", "Boolean False", "false", 0},
@@ -140,7 +191,25 @@
         KindRow{"Symbol('s')", "Symbol Name", "", 0 /* ToNumber throws: the default */},
         KindRow{"new RangeError('r')", "NativeError Object Derived", "RangeError: r", kNaN},
         KindRow{"new Proxy({}, {})", "Proxy Object Derived", "[object Object]", kNaN},
+        KindRow{"new WeakMap()", "WeakMap Object Derived", "[object WeakMap]", kNaN},
+        KindRow{"new WeakSet()", "WeakSet Object Derived", "[object WeakSet]", kNaN},
+        KindRow{"new Map().entries()", "MapIterator Object Derived", "[object Map Iterator]", kNaN},
+        KindRow{"new Set().values()", "SetIterator Object Derived", "[object Set Iterator]", kNaN},
+        KindRow{"(function () { return arguments; })(1)", "ArgumentsObject Object Derived", "[object Arguments]",
+                kNaN},
+        KindRow{"(function () { 'use strict'; return arguments; })(1)", "ArgumentsObject Object Derived",
+                "[object Arguments]", kNaN},
         KindRow{"new Uint8Array(2)", "Uint8Array ArrayBufferView Object Derived", "0,0", kNaN},
+        KindRow{"new Uint8ClampedArray([300])", "Uint8ClampedArray ArrayBufferView Object Derived", "255", 255},
+        KindRow{"new Int8Array([200])", "Int8Array ArrayBufferView Object Derived", "-56", -56},
+        KindRow{"new Int16Array([40000])", "Int16Array ArrayBufferView Object Derived", "-25536", -25536},
+        KindRow{"new Uint16Array([-1])", "Uint16Array ArrayBufferView Object Derived", "65535", 65535},
+        KindRow{"new Int32Array([4294967295])", "Int32Array ArrayBufferView Object Derived", "-1", -1},
+        KindRow{"new Uint32Array([-1])", "Uint32Array ArrayBufferView Object Derived", "4294967295", 4294967295.0},
+        KindRow{"new Float32Array([0.1])", "Float32Array ArrayBufferView Object Derived", "0.10000000149011612",
+                0.10000000149011612},
+        KindRow{"new Float64Array([0.1])", "Float64Array ArrayBufferView Object Derived", "0.1", 0.1},
+        KindRow{"new DataView(new ArrayBuffer(2))", "ArrayBufferView Object Derived", "[object DataView]", kNaN},
         KindRow{"new ArrayBuffer(2)", "ArrayBuffer Object Derived", "[object ArrayBuffer]", kNaN},
         KindRow{"this", "Object Derived NativeObject", "[object Object]", kNaN}));
 
@@ -159,6 +228,9 @@
   EXPECT_TRUE(hostile.ToString().IsEmpty());
   EXPECT_EQ(hostile.ToNumber(), 0.0);
   EXPECT_EQ(hostile.ToInt32(), 0);
+  EXPECT_EQ(hostile.ToUint32(), 0u);
+  // Only the conversions failed: unlike a handle without a value, this one still has its object.
+  EXPECT_TRUE(hostile.IsObject());
   // An exception left pending by the failed conversions would disturb this evaluation.
   EXPECT_EQ(Eval("1 + 1").ToInt32(), 2) << "nothing stays pending";
 }
@@ -168,7 +240,8 @@
   ES::Value copy(original);
   // The copy must hold the value independently, so clearing the original may not empty it.
   original.Clear();
-  EXPECT_FALSE(original.IsValued());
+  // The cleared handle still has a cell, unlike a default one, yet it must answer the same.
+  ExpectNoValue(original, "cleared");
   EXPECT_EQ(original.GetWorld(), nullptr);
   EXPECT_NE(original.GetInternalValue(), nullptr) << "a cleared handle keeps its cell";
   ASSERT_TRUE(copy.IsValued());
@@ -210,7 +283,7 @@
 TEST_F(WorldTest, NullAndUndefinedFactories) {
   EXPECT_TRUE(ES::Value::NewNull(world).IsNull());
   EXPECT_TRUE(ES::Value::NewUndefined(world).IsUndefined());
-  EXPECT_FALSE(ES::Value::NewNull(nullptr).IsValued());
+  ExpectNoValue(ES::Value::NewNull(nullptr), "null made without a world");
   // Without a world there is nowhere to make the value, so the result is like a default handle and
   // has no cell.
   EXPECT_EQ(ES::Value::NewNull(nullptr).GetInternalValue(), nullptr);
@@ -229,7 +302,7 @@
 TEST_F(WorldTest, JSONErrorsFillTheException) {
   ES::Exception exception;
   ES::Value parsed = ES::Value::FromJSON(world, "{bad json", &exception);
-  EXPECT_FALSE(parsed.IsValued());
+  ExpectNoValue(parsed, "failed parse");
   // A failed parse still names the world it was tried in, unlike a call without a world.
   EXPECT_EQ(parsed.GetWorld(), world);
   ASSERT_TRUE(exception.IsValued());
